The checks for 64-bit record keys are much thinner than those for 16-bit keys. Adding keys and weights to a bucket and resetting it are checked with 16-bit keys only, and so is finding dense and sparse record ids. The highest bit position of either key width is not tested when setting bits, and nothing checks that a 64-bit key narrowed to the kept features equals the 16-bit key built for them directly. A mistake confined to wide keys could go unnoticed. Please cover these cases and keep every existing 16-bit check.

Keys come in two widths, and the 64-bit one exists for tries with more than 16 candidate features. Both widths promise the same behaviour, but the tests do not hold them to the same standard. The loop over dense and sparse ids builds only a `RecordKeys16`, and the bucket test with its reset checks uses only a `TrieBucket16`. I want the wide side to face the same questions.

The risk is specific. `Record16sOfBits` and `Record64sOfBits` are separate functions, so a mistake in one does not show up through the other. The typical wide-key mistake is a shift or a temporary that is too narrow. It yields correct results for small positions and wrong ones further up, so the new cases need positions that a narrower type cannot hold.

I start with the bucket index and the parent. The line just before the first place checks that bit 16 alone gives bucket 16, which is a single point. The full range is only 64 positions, so walking all of it costs nothing. For each position `i` I check the bit alone, where the parent must be 0, and the bit above a run of ones, where the parent must be exactly that run.

With `i` equal to 40, the second form is a key with bits 0 to 40 set. Its bucket must be 40 and its parent must be the 40 ones below. If the highest bit were computed in 32 bits, the walk would fail at position 32. Below position 16 the same key also fits the narrow helpers, so I ask them for the same answers there.

Next comes setting bit `k`. In the existing test the wide keys all start at zero, so the expectation of `1 << 40` for record 7 holds whether the function ORs the bit in or overwrites the key. I seed that record with bit 0. The expected value becomes `1 << 40 | 1`, which only an OR produces. Record 2 still starts at zero and still expects a plain `1 << 40`, so that check keeps its meaning.

The ends of the key deserve their own test. The header says that a position at or beyond the key width sets nothing, so the interesting pair is the last valid position and the one right after it: 15 and 16 for the narrow key, 63 and 64 for the wide one. I set both positions on a single record and expect only the top bit.

The order matters in that test. If position 64 wrapped round to 0, a key that already had bit 0 would hide it. So I compare after the pair, when the 16-bit key must be `0x8000` and a wrapped bit would make it `0x8001`. Only then do I set position 0 and expect `0x8001`. The wide key goes through the same steps with `1 << 63`.

For dense and sparse ids I do not write a second test. The existing cases already state which ids use the table and which use the merge, and both apply to wide keys unchanged. A `RecordKeys64` built from the same ids runs next to the narrow one, with the same check on `rank`, because otherwise the wide half could silently take the wrong path. It uses bit 50, so a shift done in 32 bits cannot pass.

That `rank` check assumes that the choice between table and merge depends on the ids and not on the key type. The header describes it purely in terms of how dense the ids are, so I rely on that.

The two widths also meet in one operation. `GatherBits64To16` is documented as giving a record's key over the kept features, renumbered in ascending order. This means that narrowing a wide key must give the same result as building the 16-bit key directly from those features. I test exactly that equality, because it ties the two setters and the gather together in the way a trie build would presumably use them.

The example keeps features 3, 20 and 45, and drops feature 30, which lies between two of them. Record 2 carries 3, 30 and 45, so its wide key has those three bits. Gathering over the kept mask gives `0b101`, and the narrow key, built with positions 0 and 2, is `0b101` too. Record 11 carries only the dropped feature, so it must end as 0. I also spell out the narrow keys, since two matching wrong results would otherwise satisfy the comparison.

The last gap is the bucket itself. The reset checks are the longest part of the 16-bit test, and a copy for the wide bucket would have to be kept in step by hand. I move them into a function template that takes any bucket, and both tests call it. All of its checks stay: empty records, zero weights, unchanged capacity, and the same buffer after a refill. A failure inside it is still attributed to the test that called it, so it stays clear which width broke.

The arithmetic carries over to the wide bucket. Each caller arrives with two keys, and a further 100 make 102, so the 100 pushed after `Reset` fit in the storage that is already there. The counter in the loops can stay a `uint16_t`, because it converts to either key type without loss. The stored keys matter more here: the two wide ones differ only at bit 20, so a bucket that narrowed them to 16 bits would store 1 twice and fail the comparison. The weights reach 4.5 and 6 after three calls, as in the narrow test.

I considered turning the whole bucket suite into one typed over both edition and key. That would alter the names of the existing tests and need another list of types, which is more machinery than two widths justify. Everything here follows from the documented behaviour of these functions, so I expect no change outside the tests.

@@ -82,6 +82,24 @@
   EXPECT_EQ(TrieBucketIdx64(uint64_t{1} << 16), 16);
 }
 
+// Walks all 64 positions, each alone and above a run of ones, so a helper that loses the upper part
+// of a wide key fails at the first position it drops. The 16-bit helpers must agree as far as their
+// keys reach.
+TEST(TrieKeyTest, EveryPositionOfAWideKey) {
+  for (int i = 0; i < 64; ++i) {
+    const uint64_t top = uint64_t{1} << i;
+    const uint64_t below = top - 1;
+    EXPECT_EQ(TrieBucketIdx64(top), i);
+    EXPECT_EQ(TrieParentNode64(top), 0u) << i;
+    EXPECT_EQ(TrieBucketIdx64(top | below), i);
+    EXPECT_EQ(TrieParentNode64(top | below), below) << i;
+    if (i >= 16) continue;
+    const uint16_t narrow = static_cast<uint16_t>(top | below);
+    EXPECT_EQ(TrieBucketIdx16(narrow), i);
+    EXPECT_EQ(TrieParentNode16(narrow), below) << i;
+  }
+}
+
 TEST(Bits2RecordsTest, SetsBitKOfTheNodesRecords) {
   const base::Bitmap bits = base::Bitmap::Of({2, 7, 9});  // 9 is not a record of the node
   RecordKeys16 keys16({2, 5, 7});
@@ -93,11 +111,30 @@
   Record16sOfBits(bits, keys16, 17);  // beyond the key width: nothing changes
   EXPECT_EQ(keys16.keys, (std::vector<uint16_t>{0b1000, 0, 0b1001}));
   RecordKeys64 keys64({2, 5, 7});
+  // Seeded like keys16: the new bit has to leave the one already there.
+  keys64.keys[2] = 0b1;
   Record64sOfBits(bits, keys64, 40);
   // 64 is the first position past the key; C++ leaves a 64-bit shift by 64 undefined, so the call
   // has to skip it.
   Record64sOfBits(bits, keys64, 64);
-  EXPECT_EQ(keys64.keys, (std::vector<uint64_t>{uint64_t{1} << 40, 0, uint64_t{1} << 40}));
+  EXPECT_EQ(keys64.keys, (std::vector<uint64_t>{uint64_t{1} << 40, 0, uint64_t{1} << 40 | 1}));
+}
+
+// The highest position of each key width and the one just past it. Bit 0 is set only after the first
+// comparison, since a position past the key that wrapped round to 0 would otherwise go unseen.
+TEST(Bits2RecordsTest, FirstAndLastPositionOfEachWidth) {
+  const base::Bitmap bits = base::Bitmap::Of({5});
+  RecordKeys16 keys16({2, 5, 7});
+  for (int k : {15, 16}) Record16sOfBits(bits, keys16, k);
+  EXPECT_EQ(keys16.keys, (std::vector<uint16_t>{0, 0x8000, 0}));
+  Record16sOfBits(bits, keys16, 0);
+  EXPECT_EQ(keys16.keys, (std::vector<uint16_t>{0, 0x8001, 0}));
+
+  RecordKeys64 keys64({2, 5, 7});
+  for (int k : {63, 64}) Record64sOfBits(bits, keys64, k);
+  EXPECT_EQ(keys64.keys, (std::vector<uint64_t>{0, uint64_t{1} << 63, 0}));
+  Record64sOfBits(bits, keys64, 0);
+  EXPECT_EQ(keys64.keys, (std::vector<uint64_t>{0, uint64_t{1} << 63 | 1, 0}));
 }
 
 TEST(Bits2RecordsTest, DenseAndSparseRecordIds) {
@@ -115,14 +152,47 @@
     // A filled rank marks the table method; checking it ensures that each case really exercises
     // the path it is meant for.
     EXPECT_EQ(!keys.rank.empty(), c.table);
+    RecordKeys64 keys64(c.ids);
+    EXPECT_EQ(!keys64.rank.empty(), c.table);
     // For the dense case 0 lies below, 6 between and 41 above the records; for the sparse one 0,
     // 1004 and 900001 play these parts.
     base::Bitmap bits = base::Bitmap::Of({0, 3, 6, 9, 12, 41, 1000, 1003, 1004, 900000, 900001});
     Record16sOfBits(bits, keys, 5);
+    Record64sOfBits(bits, keys64, 50);
     for (size_t r = 0; r < c.ids.size(); ++r) {
       EXPECT_EQ(keys.keys[r], bits.Contains(c.ids[r]) ? 0b100000 : 0) << c.ids[r];
+      EXPECT_EQ(keys64.keys[r], bits.Contains(c.ids[r]) ? uint64_t{1} << 50 : 0) << c.ids[r];
     }
   }
+}
+
+// Narrowing a 64-bit key to the kept features gives the key that those features, numbered from 0,
+// build directly in 16 bits.
+TEST(Bits2RecordsTest, NarrowedWideKeysEqualKeysBuiltNarrow) {
+  struct Feature {
+    int wide_bit;
+    base::Bitmap bits;
+  } kept[] = {
+      {3, base::Bitmap::Of({2, 5})},
+      {20, base::Bitmap::Of({5, 7})},
+      {45, base::Bitmap::Of({2, 7})},
+  };
+  RecordKeys64 wide({2, 5, 7, 11});
+  RecordKeys16 narrow({2, 5, 7, 11});
+  uint64_t mask = 0;
+  int j = 0;
+  for (const Feature& f : kept) {
+    Record64sOfBits(f.bits, wide, f.wide_bit);
+    Record16sOfBits(f.bits, narrow, j++);
+    mask |= uint64_t{1} << f.wide_bit;
+  }
+  // A feature that is not kept, numbered between two that are; record 11 carries no other.
+  Record64sOfBits(base::Bitmap::Of({2, 11}), wide, 30);
+  for (size_t r = 0; r < wide.ids.size(); ++r) {
+    EXPECT_EQ(GatherBits64To16(wide.keys[r], mask), narrow.keys[r]) << wide.ids[r];
+  }
+  // Spelled out as well, so that two equal mistakes cannot pass.
+  EXPECT_EQ(narrow.keys, (std::vector<uint16_t>{0b101, 0b011, 0b110, 0}));
 }
 
 template <typename E>
@@ -143,6 +213,22 @@
 template <typename E>
 class TrieBucketTest : public ::testing::Test {};
 TYPED_TEST_SUITE(TrieBucketTest, Editions, EditionNames);
+
+// Fills, resets and refills a bucket of either key width that already holds two keys.
+template <typename Bucket>
+void ExpectResetKeepsStorage(Bucket& b) {
+  // Pushed straight into records, leaving 102 keys, so the 100 pushed after Reset fit in the old
+  // buffer.
+  for (uint16_t k = 0; k < 100; ++k) b.records.push_back(k);
+  const size_t capacity = b.records.capacity();
+  const auto* data = b.records.data();
+  b.Reset();
+  EXPECT_TRUE(b.records.empty());
+  EXPECT_TRUE(b.weights.IsZero());
+  for (uint16_t k = 0; k < 100; ++k) b.records.push_back(k);
+  EXPECT_EQ(b.records.capacity(), capacity);
+  EXPECT_EQ(b.records.data(), data) << "refilling to the former size must not allocate";
+}
 
 TYPED_TEST(TrieBucketTest, AppendAddsWeightsAndResetKeepsCapacity) {
   using E = TypeParam;
@@ -159,17 +245,25 @@
   EXPECT_EQ(b.weights.pos, 4.5f);
   EXPECT_EQ(b.weights.neg, 6.0f);
 
-  // Pushed straight into records, leaving 102 keys, so the 100 pushed after Reset fit in the old
-  // buffer.
-  for (uint16_t k = 0; k < 100; ++k) b.records.push_back(k);
-  const size_t capacity = b.records.capacity();
-  const uint16_t* data = b.records.data();
-  b.Reset();
-  EXPECT_TRUE(b.records.empty());
-  EXPECT_TRUE(b.weights.IsZero());
-  for (uint16_t k = 0; k < 100; ++k) b.records.push_back(k);
-  EXPECT_EQ(b.records.capacity(), capacity);
-  EXPECT_EQ(b.records.data(), data) << "refilling to the former size must not allocate";
+  ExpectResetKeepsStorage(b);
+}
+
+TYPED_TEST(TrieBucketTest, WideKeysAppendAndReset) {
+  using E = TypeParam;
+  SumWeights32<E> w;
+  w.pos = 1.5f;
+  w.neg = 2;
+  // The keys differ only at bit 20, so a bucket that narrowed them to 16 bits would hold 1 twice.
+  const uint64_t first = (uint64_t{1} << 40) | 1;
+  const uint64_t second = first | (uint64_t{1} << 20);
+  TrieBucket64<E> b = MakeTrieBucket64<E>();
+  b.Append(first, w);
+  b.AddWeightsAndAppendIfNot(true, first, w);
+  b.AddWeightsAndAppendIfNot(false, second, w);
+  EXPECT_EQ(b.records, (std::vector<uint64_t>{first, second}));
+  EXPECT_EQ(b.weights.pos, 4.5f);
+  EXPECT_EQ(b.weights.neg, 6.0f);
+  ExpectResetKeepsStorage(b);
 }
 
 TYPED_TEST(TrieBucketTest, InitialCapacities) {
